The terminal's name field takes at most 12 characters, but nothing on screen says so. Once the name is that long, further typing has no effect, so a player can take it for a stuck keyboard. Please show the limit in the empty field. While the player types, show how much of the limit is used, both as a small gauge at the field and as a count. It should be obvious when the name is full. Chinese and Latin characters must count the same way as the limit counts them. The limit stays at 12, and confirming a name works as before.

The name field is set up with a `characterLimit` of 12 and no placeholder. An `InputField` applies that limit by itself, in code points, and `text()` never grows beyond it. The limit itself is fine. What is missing is feedback: neither the field's definition nor the confirm key beside it puts the number 12 on the screen, so the player only meets the limit by running into it.

That moment is confusing because a refused character looks exactly like a key press that did not arrive. The field stays focused and its text stays the same. `onValueChanged` fires after a change of `text()`, so a character that is dropped entirely probably raises no event either. I therefore cannot wait for the refused key press and react to it. The full state has to be visible already when the twelfth character goes in, and it has to stay visible.

I want three cues with one source. The empty field says how many characters it takes, a strip of cells at its foot fills up as the name grows, and a count stands to the right of the confirm key. The placeholder answers the question before typing, and the strip and the count answer it during typing. When the last cell is lit, the whole strip turns amber and the count gets the word 已满. The full state is then readable without telling green from amber.

The number 12 becomes `kNameLimit`, which feeds both the limit and the placeholder text. The gauge does not use that constant directly. It asks the field for `characterLimit()` and makes one cell per character, so the cells cannot disagree with what the field enforces. If someone later allows 16 characters, changing the constant is enough for the limit, the placeholder, the strip and the count.

Counting needs some care. The listener gets the name as a UTF-8 `std::string`, and its `size()` is a number of bytes. Most Chinese characters take three bytes, so four of them would already read as 12. `InputField` has no getter for its length, and `caretPosition()` is only the length while the caret stands at the end. I therefore count the code points myself: every byte that is not a continuation byte, that is, not of the form 10xxxxxx, starts a character. The field drops malformed UTF-8, so this simple rule is sufficient.

Take the name 星河 as an example. It is six bytes long and holds two code points. Today the field shows the two characters and gives no other information. With the gauge, `characterCount` returns 2, the first two cells are green, the other ten keep the faint `kGaugeFree` colour, and the count reads 2/12. A byte count would have lit six cells and told the player that half of the room was gone.

Now take a player who types the fourteen letters abcdefghijklmn. Today the field ends up with abcdefghijkl, and the last two letters vanish without a sign. With the gauge, the strip is green up to the eleventh letter and reads 11/12. The twelfth letter makes `used` equal to the limit, so all twelve cells turn amber and the count reads 12/12 已满. The letters m and n are still dropped, but the reason is on the screen before they are typed. If the player deletes one letter, the strip goes back to green.

Refreshing on `onValueChanged` is better than polling. It fires for typed, deleted and pasted text, and also for `setText` when that changes the name. A separate component that compares the text every frame would need its own class for something that only changes on input. The gauge also draws itself once when it is built, from `input.text()`, so it reads 0/12 before the first key press instead of showing an empty label.

IME composition is a deliberate limit of the count. While a player composes Chinese, the pending letters are shown at the caret but are not part of `text()`, and no change is reported for them. The gauge therefore moves when the composition is committed. I think that is right, because the letters of an unfinished composition say little about how many characters will come out of it.

One path would leave the gauge behind: `setTextWithoutNotify` changes the name without raising the event. Whether the console uses it on this field still has to be checked. If it does, for example to clear the name, the gauge would show the old count until the next key press.

For the layout, the strip is stretched along the foot of the field, 2 pixels below it and 4 pixels high. Each cell is anchored to its own twelfth of that width and is 2 pixels narrower than its share. In a 300 pixel wide field, one share is 25 pixels and the visible cell is 23. The field is 40 pixels high and centred at 88, so its foot is at 68 and the strip covers 62 to 66. The buttons along the bottom of the terminal probably end below that, which is worth a look on the screen.

The count goes to the right of the confirm key. The key is 70 pixels wide and centred 42 pixels beyond the field's right edge, so it ends at 77. With a gap of 10, the count begins at 87. I give the size and the offset of the key names and compute the count's position from them, so moving the key later cannot put it on top of the count. The numbers keep their values, so the key stays exactly where it is.

Both the strip and the count are children of the field's Entity, as the confirm key already is. They appear and disappear with the field and need no handling from the console. The image helper does not catch pointers by default and texts do not either, so a tap at the field's foot is treated as it is today. The listener keeps raw pointers to the cells and to the count. That is safe here because they belong to the same subtree as the field that owns the listener.

A test should build the terminal, find `nameCount` and the twelve cells under `nameGauge`, and set names through `setText`. An empty field should read 0/12, 星河 should read 2/12 with two green cells, and fourteen letters should leave twelve in the field, amber cells and 12/12 已满. Shortening a full name should bring the green back. It should also check that the placeholder contains 12 and that pressing 确定 still calls `InputNameFinish`.

@@ -6,6 +6,12 @@
 //
 // The station's panel opens at a scale of 0.046 (the console's own rule), so it is drawn at
 // 1 / 0.046 of the terminal's size and its contents sit in a holder scaled back up.
+//
+// The name field shows how much of its limit is used: a strip of cells at its foot, one for
+// each character it takes, and a count to the right of its confirm key. A full strip turns
+// amber, because the field drops what is typed past the limit.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,19 @@
 const sd::Vec2 kCentre{0.5f, 0.5f};
 const sd::Color kTerminalGreen = colors::kGreen;
 const sd::Color kScreen = sd::Color::rgb8(0x02, 0x0c, 0x06, 245);
+
+// The name field: how many characters it takes, its confirm key (kConfirmX: from the field's
+// right edge to the key's centre), and the gauge of the characters used.
+constexpr int kNameLimit = 12;
+const sd::Vec2 kConfirmSize{70, 40};
+constexpr float kConfirmX = 42;
+constexpr float kGaugeHeight = 4;
+constexpr float kGaugeDrop = 2;       // from the field's foot down to the strip
+constexpr float kGaugeCellGap = 2;    // between two cells
+constexpr float kGaugeCountGap = 10;  // between the confirm key and the count
+const sd::Vec2 kGaugeCountSize{110, 20};
+const sd::Color kGaugeFree = kTerminalGreen.withAlpha(0.2f);
+const sd::Color kGaugeFull = colors::kAmber;
 
 sd::Sprite consoleSprite(const std::string& file) { return sd::Sprite::load("console/" + file); }
 
@@ -146,12 +165,64 @@
     return all;
 }
 
+// Characters of a UTF-8 text, counted as the field's limit counts them (code points): every
+// byte but a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What shows how much of the name's limit is used.
+struct NameGauge {
+    std::vector<sd::ui::Image*> cells;  // one for each character the field takes
+    sd::ui::Text* count = nullptr;
+
+    void show(const std::string& name) const {
+        const std::size_t used = characterCount(name);
+        const bool full = used >= cells.size();
+        const sd::Color lit = full ? kGaugeFull : kTerminalGreen;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i]->setColor(i < used ? lit : kGaugeFree);
+        // The word tells a full name to those who cannot tell the two colours apart.
+        count->setText(std::to_string(used) + "/" + std::to_string(cells.size()) +
+                       (full ? " 已满" : ""));
+    }
+};
+
+// The gauge hangs on the field, so it comes and goes with it. It follows the committed text;
+// what an IME is still composing does not count yet.
+void buildNameGauge(sd::ui::InputField& input) {
+    NameGauge gauge;
+    sd::Entity& strip =
+        rect(input.entity(), "nameGauge",
+             {{0, 0}, {1, 0}, {0.5f, 1}, {0, kGaugeHeight}, {0, -kGaugeDrop}}).entity();
+    const int limit = input.characterLimit();
+    const float share = 1.0f / static_cast<float>(limit);
+    for (int i = 0; i < limit; ++i) {
+        const float left = share * static_cast<float>(i);
+        auto& cell = image(strip, "cell" + std::to_string(i + 1),
+                           {{left, 0}, {left + share, 1}, kCentre, {-kGaugeCellGap, 0}, {0, 0}},
+                           kGaugeFree);
+        gauge.cells.push_back(&cell);
+    }
+    const float countLeft = kConfirmX + kConfirmSize.x * 0.5f + kGaugeCountGap;
+    gauge.count = &text(input.entity(), "nameCount",
+                        RectSpec::at({1, 0.5f}, kGaugeCountSize, {countLeft, 0}, {0, 0.5f}), "", 14,
+                        kTerminalGreen.withAlpha(0.75f), Alignment::MiddleLeft);
+    gauge.show(input.text());
+    input.onValueChanged().addListener([gauge](const std::string& name) { gauge.show(name); });
+}
+
+// The player's name: the field with its confirm key and gauge, and the blinking cursor at its
+// left.
 void buildNameInput(sd::Entity& panel, ConsoleManger& console) {
     sd::ui::InputFieldDef d;
     d.name = "inputName";
     d.rect = RectSpec::at({0, 0}, {300, 40}, {180, 88});
     d.fontSize = 20;
-    d.characterLimit = 12;
+    d.characterLimit = kNameLimit;
+    d.placeholder = "最多 " + std::to_string(kNameLimit) + " 个字";
     d.background = sd::Color::rgb8(0, 0x20, 0x0c, 230);
     d.textColor = kTerminalGreen;
     auto& input = sd::ui::UiFactory::inputField(panel, d);
@@ -162,12 +233,13 @@
     // A confirm key for fingers (Enter does the same).
     sd::ui::ButtonDef ok;
     ok.name = "确定";
-    ok.rect = RectSpec::at({1, 0.5f}, {70, 40}, {42, 0});
+    ok.rect = RectSpec::at({1, 0.5f}, kConfirmSize, {kConfirmX, 0});
     ok.label = "确定";
     ok.fontSize = 18;
     ok.color = kTerminalGreen;
     ok.labelColor = sd::Color::black();
     sd::ui::UiFactory::button(input.entity(), ok).onClick().addListener([c] { c->InputNameFinish(); });
+    buildNameGauge(input);
 
     auto& cursor = image(panel, "blinkFalg", RectSpec::at({0, 0}, {12, 22}, {22, 88}), sd::Color::white(),
                          consoleSprite("cursor.svg"));
